When no fixed chain of cables can bring power to a target, the explanation always says that no cable is long enough, and it measures from a source socket. That is misleading if the board simply has too few cables, if the sources' own sockets are blocked or hidden, or if the target shares its sockets with one that must stay dark. Designers then lengthen cables for nothing. Each of these causes should get its own reason, and the too-few-cables reason should list the spans needed. A genuine distance reason should name the gap that is actually too long. The same targets should be explained as today.

The span search already knows more than the final reason says. It fills `spans` with the fewest cables that bring power to a socket, and `kFar` stands for a socket that is not reached. The target test then folds that count into the boolean `reached`, so a target that needs one cable too many looks the same as a target that no chain of cables can get to.

After that, one text serves every failure. It claims that no cable is long enough, and it takes the shortest way from any source socket to any socket in `own`. That loop does not look at `usable`, and it does not consult `spans`. The numbers in the text can therefore come from a pair of sockets that has nothing to do with why the search failed.

Take a source socket S, a relay with joined sockets A and B, and a target socket T, all in a straight line. S to A is 2.50, A to B is 1.00 and B to T is 2.50, and the longest cable spans 3.00. The search gives A and B a count of 1 and T a count of 2. With one cable on the board, the present text says that no cable is long enough to span S to T, 6.00 along the floor, while the longest spans 3.00. The designer is told to lengthen a cable, although a second cable would also clear this obstruction.

With the new code, the same board says that at least 2 cables in a row are needed, lists S to A 2.50, then B to T 2.50, and states that the board has 1. That is the fact the search established, and it points at the relay the designer has to plan for.

The second example is worse. Suppose the only source socket S is not usable, T is 1.00 away, and the longest cable spans 3.00. No call to `reach` happens, so T keeps `kFar`. The present text then says that no cable is long enough to span S to T, with 1.00 as the way and 3.00 as the longest cable, which contradicts itself. The new text says that no socket of a source can take a plug, names S, and says that each is blocked or hidden. Those are the two conditions `BoardModel` documents for a socket that is not usable.

To list the spans, the search has to remember how it arrived. I let `reach` take the socket the cable starts from, and store a `Span` for every socket whose count it lowers. The `to` field holds the socket the plug goes into, even when the count is recorded for a joined socket, because power crosses a relay without a cable. In the example, B therefore stores S to A, and walking back from T gives exactly the two spans.

The walk back must end. A socket gets a count one higher than its start has at that moment, and counts only fall afterwards, so each step goes to a strictly lower count. Source sockets are recorded with a start of -1, which stops the walk. When a lower count turns up later, the stored span is replaced together with the count, so the two stay in step.

I considered recomputing the route after the search, by looking for a predecessor whose count is one lower. That would repeat the length tests and the joining rules in a second place, where they could drift apart. Storing one small record next to each count is simpler, and the result cannot disagree with the search that produced it.

The genuine distance reason stays, with its wording unchanged, but it now measures from every socket the search reached, not just from source sockets. If a relay is reached and only the last stretch is too long, the text names that stretch. It also names the target socket that was actually measured. Today it prints `own.front()`, even when the nearest way belongs to another socket of the target.

There is one more way for a target to end up here. `reach` refuses a joined socket marked `dark`, and the list of sockets that the search spans to probably leaves those out as well. An open target socket marked `dark` can therefore stay unreached although a cable would cover the distance. The gap search skips such sockets, and if none is left, the reason says that the sockets are joined with a target that must stay dark. Without this case the distance text could still print a way shorter than the longest cable.

The order of the tests matters. If no source socket is usable, nothing is reached at all, so that cause comes first. A finite count comes next, because a chain exists and only the number of cables fails. Only then does a gap make sense, and at that point at least one usable source socket has a count of 0 to measure from.

Which targets get a reason must not change. `LevelSolver` appends every returned reason to its message, so an extra or missing one would show up there. The tests for sockets carried on plugs, for a board without cables and for a target without fixed sockets are kept as early exits. A board whose sources have no fixed socket still gives no reason, since `starts` is then empty. There is still at most one reason per target, and the text for a target whose own sockets are all blocked keeps its wording.

The count must be stated carefully. The search assumes the longest cable for every span, so the true need can be higher but not lower, and the text says "at least". The listed spans are one chain with that count, and another equally short one may exist. A count that fails the test is always 2 or more, because a board without cables has already left by then, so the plural is safe.

A test should pin down the relay board with one cable, expecting the count of 2 and both spans in order, and the same board with two cables, expecting no reason. A second test should block the only source socket at a distance a cable covers and check that the distance text is absent. Others should cover a target whose second socket is the nearer one, a relay whose last stretch is too long, and a target joined with a dark one.

@@ -3,7 +3,9 @@
  * arrangement. The colours the sources can yield are gathered first, then the fewest cable spans
  * from a source to each fixed socket, and each target is tested against both. Links between
  * connectors decide which sockets count as one point, so both the span search and the target tests
- * rest on the same group lookup. The bounds lean towards solvable: an empty result means that no
+ * rest on the same group lookup. The search also remembers the span that first brought power to each
+ * socket, so that a target out of reach gets its real cause: too few cables, no open source socket,
+ * or a gap that no cable covers. The bounds lean towards solvable: an empty result means that no
  * obstruction was found, not that a solution exists.
  */
 #include "game/debug/BoardReasons.h"
@@ -30,6 +32,42 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
     return buffer;
+}
+
+// One cable's way between two sockets, by socket index; `from` is -1 where no cable is needed.
+struct Span {
+    int from = -1;
+    int to = -1;
+};
+
+// How far a cable must span between two sockets, along the floor around the boxes.
+float WayBetween(const BoardModel& m, int from, int to) {
+    return m.route.Length(m.sockets[from].point->GetConnectPosition(),
+                          m.sockets[to].point->GetConnectPosition());
+}
+
+std::string PathsOf(const BoardModel& m, const std::vector<int>& sockets) {
+    std::string list;
+    for (int s : sockets) list += (list.empty() ? "" : ", ") + PathOf(m.sockets[s].point);
+    return list;
+}
+
+// The spans that bring power to `socket`, the one at the source first. `arrivals` holds the last span
+// for each socket; each step back needs fewer cables, so the walk ends at a source.
+std::vector<Span> ChainTo(const std::vector<Span>& arrivals, int socket) {
+    std::vector<Span> chain;
+    for (int at = socket; arrivals[at].from >= 0; at = arrivals[at].from) chain.push_back(arrivals[at]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// For people: "A to B 2.50, then C to D 1.75".
+std::string DescribeChain(const BoardModel& m, const std::vector<Span>& chain) {
+    std::string list;
+    for (const Span& span : chain)
+        list += (list.empty() ? "" : ", then ") + PathOf(m.sockets[span.from].point) + " to " +
+                PathOf(m.sockets[span.to].point) + " " + Format(WayBetween(m, span.from, span.to));
+    return list;
 }
 
 // The sockets (not plugs, not on a cable) whose connector is hard-linked with `node`'s group.
@@ -85,7 +123,8 @@
     return out;
 }
 
-// Adds at most one reason per target, testing colour first, then blocked sockets, then distance.
+// Adds at most one reason per target, testing colour first, then the target's blocked sockets, then
+// whether power can get there: open source sockets, the number of cables, and last the distance.
 std::vector<std::string> ExplainUnsolvable(const BoardModel& m) {
     std::vector<std::string> reasons;
     const std::vector<ElectroColorConfig*> reachable = ReachableColours(m);
@@ -120,24 +159,37 @@
     // adding one cannot overflow.
     const int kFar = 1 << 20;
     std::vector<int> spans(m.sockets.size(), kFar);
+    // Per socket, the last span of the chain that gave it its count.
+    std::vector<Span> arrivals(m.sockets.size());
     std::vector<int> frontier;
-    auto reach = [&](int s, int count) {
+    auto reach = [&](int s, int count, int from) {
+        // The plug goes into `s`, also where the count is recorded for a socket joined with it.
+        const Span arrival{from, s};
         // A socket reached passes power to the sockets hard-joined with it (a relay, a mixing target).
         for (int joined : SocketsOfGroup(m, m.NodeOf(m.sockets[s].point->assosiatedConnector.Get())))
             if (m.sockets[joined].usable && !dark[joined] && count < spans[joined]) {
                 spans[joined] = count;
+                arrivals[joined] = arrival;
                 frontier.push_back(joined);
             }
         // Covers a socket whose group lookup came back empty; otherwise the loop above has usually
         // recorded it already.
         if (count < spans[s]) {
             spans[s] = count;
+            arrivals[s] = arrival;
             frontier.push_back(s);
         }
     };
+    // Every fixed socket of a source, and whether a plug can go into any of them.
+    std::vector<int> starts;
+    bool startOpen = false;
     for (const BoardModel::Source& source : m.sources)
-        for (int s : SocketsOfGroup(m, source.node))
-            if (m.sockets[s].usable) reach(s, 0);
+        for (int s : SocketsOfGroup(m, source.node)) {
+            if (std::find(starts.begin(), starts.end(), s) == starts.end()) starts.push_back(s);
+            if (!m.sockets[s].usable) continue;
+            startOpen = true;
+            reach(s, 0, -1);
+        }
     // The frontier is a stack, so a socket may first get a count that is too high and be pushed
     // again when a lower one turns up. It ends because counts only fall. Example: source to relay
     // socket A is 1, A's joined socket B is also 1, and B to the target is 2, so two cables are
@@ -149,9 +201,7 @@
             // Checked before the route is measured, so no length is computed for a span that could
             // not lower the count.
             if (spans[from] + 1 >= spans[to]) continue;
-            const float way = m.route.Length(m.sockets[from].point->GetConnectPosition(),
-                                             m.sockets[to].point->GetConnectPosition());
-            if (way <= longest) reach(to, spans[from] + 1);
+            if (WayBetween(m, from, to) <= longest) reach(to, spans[from] + 1, from);
         }
     }
     const int cablesOnBoard = static_cast<int>(m.cables.size());
@@ -169,44 +219,60 @@
         // apply.
         if (wanted == m.colors->GetEmptyColor()) continue;
         const std::vector<int> own = SocketsOfGroup(m, target.node);
-        bool open = false, reached = false;
+        const std::string cannot = "target " + name + " cannot get " + IdOf(wanted) + ": ";
+        std::vector<int> open;  // the sockets of it that a plug can go into
+        int best = -1;          // the one of them that needs the fewest cables
         for (int s : own) {
-            open = open || m.sockets[s].usable;
-            // With two cables on the board, a count of 2 passes and 3 fails; blocked sockets keep
-            // the "not reached" value and never pass.
-            reached = reached || spans[s] <= cablesOnBoard;
-        }
-        if (!own.empty() && !open) {
-            std::string list;
-            for (int s : own) list += (list.empty() ? "" : ", ") + PathOf(m.sockets[s].point);
-            reasons.push_back("target " + name + " cannot get " + IdOf(wanted) + ": every socket of it (" +
-                              list + ") is blocked by an obstacle, so no plug can go in");
+            if (!m.sockets[s].usable) continue;
+            open.push_back(s);
+            if (best < 0 || spans[s] < spans[best]) best = s;
+        }
+        if (!own.empty() && open.empty()) {
+            reasons.push_back(cannot + "every socket of it (" + PathsOf(m, own) +
+                              ") is blocked by an obstacle, so no plug can go in");
             continue;
         }
         // With a socket carried on a plug, cables can be joined end to end, so the span count
-        // proves nothing and no reason is given. The same goes for a target without fixed sockets
-        // or a board without cables.
-        if (!own.empty() && !reached && !chains && m.cables.size() > 0) {
-            // The nearest source socket, to name the span that is too long.
+        // proves nothing and no reason is given. The same goes for a target without fixed sockets,
+        // a board without cables, or sources without a fixed socket to measure from.
+        if (open.empty() || chains || m.cables.empty() || starts.empty()) continue;
+        // With two cables on the board, a count of 2 passes and 3 fails.
+        if (spans[best] <= cablesOnBoard) continue;
+
+        if (!startOpen) {
+            reasons.push_back(cannot + "no socket of a source can take a plug (" + PathsOf(m, starts) +
+                              "), each is blocked or hidden");
+        } else if (spans[best] < kFar) {
+            // Every span can be covered, there are just too few cables. The count took the longest
+            // cable for each span, so the true need may be higher but not lower.
+            reasons.push_back(cannot + "at least " + std::to_string(spans[best]) +
+                              " cables in a row are needed (" + DescribeChain(m, ChainTo(arrivals, best)) +
+                              " along the floor), but the board has " + std::to_string(cablesOnBoard));
+        } else {
+            // The shortest gap between a socket that power gets to and this target, to name the
+            // span that is too long.
             float nearest = 1e9f;
-            std::string from;
-            for (const BoardModel::Source& source : m.sources)
-                for (int s : SocketsOfGroup(m, source.node))
-                    for (int t : own) {
-                        const float way = m.route.Length(m.sockets[s].point->GetConnectPosition(),
-                                                         m.sockets[t].point->GetConnectPosition());
-                        if (way < nearest) {
-                            nearest = way;
-                            from = PathOf(m.sockets[s].point);
-                        }
+            Span gap;
+            for (int t : open) {
+                if (dark[t]) continue;  // kept out of the search, whatever the distance
+                for (std::size_t s = 0; s < m.sockets.size(); ++s) {
+                    if (spans[s] >= kFar) continue;
+                    const float way = WayBetween(m, static_cast<int>(s), t);
+                    if (way < nearest) {
+                        nearest = way;
+                        gap = {static_cast<int>(s), t};
                     }
-            // Stays empty when no source has a fixed socket to measure from; the target then gets
-            // no reason.
-            if (!from.empty())
-                reasons.push_back(
-                    "target " + name + " cannot get " + IdOf(wanted) + ": no cable is long enough to span " +
-                    from + " to " + PathOf(m.sockets[own.front()].point) + " (" + Format(nearest) +
-                    " along the floor around the boxes; the longest cable spans " + Format(longest) + ")");
+                }
+            }
+            if (gap.to < 0)
+                reasons.push_back(cannot + "its sockets (" + PathsOf(m, open) +
+                                  ") are joined with a target that must stay dark");
+            else
+                reasons.push_back(cannot + "no cable is long enough to span " +
+                                  PathOf(m.sockets[gap.from].point) + " to " +
+                                  PathOf(m.sockets[gap.to].point) + " (" + Format(nearest) +
+                                  " along the floor around the boxes; the longest cable spans " +
+                                  Format(longest) + ")");
         }
     }
     return reasons;
